The credit check states several of its own rules more than once. The meaning of each branch parameter depends on its position in the select list, and other code has to repeat that position by number. The formulas for the on-term and overdue amounts are written out separately for the monthly and the open window. A reordered column or a correction made in one copy would silently change who passes the limit. Please rework this so that each of these rules is stated in one place. Totals, return codes and exceptions must stay as they are for callers.

VerificaCreditoClienteB selects seven columns from FIN_PARAMETRO and then refers to them by number. `opcao(4)` decides the group scope, `opcao(5)` the monthly window and `opcao(6)` whether the amounts not yet invoiced are added. The first four columns are read in TiposContados, which pairs them by index with its own array kCodigos. The order of the columns is therefore known in three places: the select text, the numeric calls and that array. The comment above the select admits this by warning that a change of order must be repeated elsewhere.

That arrangement fails quietly. Suppose someone swaps LIMITE_CREDITO_MENSAL and SOMAR_VENDAS_NAOREALIZADAS in the select text and changes nothing else. Both columns hold S or something else, so the statement still runs and every read still succeeds. The check would then choose the monthly window from the wrong column, and the compiler could not notice.

The amounts have a similar problem. The on-term amount is the net sum of titles with status EM, minus the total of FIN_DEVOLUCAO, plus naoFaturados(). This expression is written once inside the installment loop and once in the else branch, and the copies differ only in their date conditions. The overdue amount also appears twice, each time as a sum followed by two assignments, and the second of them must add the origin V share to separado. If a copy forgot that addition, only the rare outcome that gives separado back would show it.

For the options I want a table with one row per column. A row holds the column name and the effect of an S in it, which is either a title type to count or a bool field to turn on. The select list is built from the table, and the result row is read by walking the same table, so the two orders cannot drift apart. The rest of the function then uses fields such as LimiteMensal, and a misspelled field is a compile error.

A smaller step would be to replace 4, 5 and 6 with named constants. That makes the calls easier to read, but the constants would still have to match the select text by hand, and kCodigos would remain a separate list. Looking up an option by its column name as text would remove the positions, but a typing error in the name would surface only at run time. A pointer to a bool member avoids both problems at the cost of one small struct.

TiposContados keeps the part that builds the filter text and receives the list of quoted codes already chosen. Its result for an empty list must remain an empty text, because that is how the type filter is left out. The four type rows therefore stay in the order CT, CH, CR, AD, which also keeps the filter text identical. The select text comes out the same as today too, since the table starts with the columns in their current order.

A branch without a parameter row needs care. PrimeiraLinhaSQL gives an empty list in that case, and the present code tests isEmpty() before every at(i). The new reader loops up to the size of the row, so an empty row runs no iteration and leaves all the defaults off. The separate test is no longer needed, and the behaviour for such a branch is the same: no type filter, no group limit, no monthly window and no amounts not yet invoiced.

For the amounts I prefer two local lambdas beside parcialmentePago, which already has this shape. They need titulos, valorTitulo, naoFaturados and separado, and all of these are in scope there. Moving everything into a class would carry the same state through a constructor without making any formula clearer. The lambda for the on-term amount takes the title condition and the return condition as two arguments, because the two windows really differ on that point.

In the monthly window both sums are restricted by noMes. In the open window the titles have to be due on or after :DATA, while the returns have no date condition at all. A single shared condition would change the open total whenever a return belongs to a title that is already overdue. I keep the difference visible at the call and put a comment there, so that nobody evens it out by accident.

The overdue lambda adds the origin V share to separado itself, so no caller can forget it. In the loop it receives noMes, whose text is exactly the date condition written there now, together with the window from the first day of the month to hoje. The value this assigns to dPfTotVencido is replaced after the loop, but the call has to stay, because its contribution to separado survives. Removing it would change the overdue total in the one outcome that adds separado back.

Two further details matter for equal results. The expression keeps its grouping, net titles minus returns and then plus naoFaturados(), so floating-point rounding does not move. The language does not fix the order in which the three operands are evaluated today. The lambda runs the title sum, then the returns, then naoFaturados(), and since all three appear only to read data, I expect no effect from this. The output parameters are still assigned inside the loop, so a malformed later installment leaves them holding what they hold today when the exception is thrown.

Take a parameter row of S, N, S, N, N, N, N. The present lines pick CT and CR through kCodigos and give the filter " IN ('CF', 'CP', 'CT', 'CR')", with the three later options off. The new lines collect the same two codes from the first and third table rows, give the same filter and leave the three fields false. If the fifth value were S instead of N, `opcao(4)` would be true today and LimiteGrupo would be true afterwards.

Now take the open window with 100 in EM titles due today or later, of which 30 has origin V, returns of 10 and nothing uninvoiced. The present expression gives 70 minus 10 plus 0, which is 60, before the partly paid titles are added. The lambda computes the same 60. With 250 overdue, of which 50 has origin V, both versions set dPfTotVencido to 200 and add 50 to separado.

Tests should pin the results and not the structure. I would switch on each of the seven columns alone and check its effect, and include a branch with no parameter row. For the amounts, the useful cases are a return on an overdue title in the open window, two installments in different months with origin V titles, and the outcome that adds separado back. Those cases cover the points where a careless merge of the two copies would give a different number.

@@ -2,9 +2,9 @@
  * Judges whether a customer, or the customer's whole group, is within the credit limit, and
  * reports the amounts on term and overdue. VerificaCreditoClienteB reads the branch's parameters
  * first, because they choose the title types, the customer or group scope and the monthly or open
- * window. The scope and types are fixed in one TTitulosCliente, whose Soma runs the sums over the
- * titles. Title and payment amounts from contacts of origin V are kept out of the totals and
- * return to the overdue one for a single outcome.
+ * window; kColunasOpcao ties each choice to its column. The scope and types are fixed in one
+ * TTitulosCliente, whose Soma runs the sums over the titles. Title and payment amounts from contacts
+ * of origin V are kept out of the totals and return to the overdue one for a single outcome.
  */
 #include "modules/general/commerce/uGeralCredito.h"
 
@@ -88,17 +88,63 @@
     TValoresSQL valores_;
 };
 
-// Reads the first four parameter columns by position, in the order of kCodigos. With S in the
-// first and third it gives " IN ('CF', 'CP', 'CT', 'CR')". With no S it gives an empty text, and
-// Soma then leaves out this type filter altogether.
-QString TiposContados(const QVariantList& parametros) {
-    static const char* const kCodigos[] = {"CT", "CH", "CR", "AD"};
-    QStringList escolhidos;
-    for (int i = 0; i < 4; ++i) {
-        if (!parametros.isEmpty() && parametros.at(i).toString() == QLatin1String("S")) {
-            escolhidos.append(QStringLiteral("'%1'").arg(QLatin1String(kCodigos[i])));
-        }
-    }
+// What the branch's parameters choose for the check.
+struct TOpcoesCredito {
+    QStringList Tipos;  // quoted codes of the title types to count
+    bool LimiteGrupo = false;
+    bool LimiteMensal = false;
+    bool SomaNaoFaturados = false;
+};
+
+// A column of FIN_PARAMETRO and what an S in it does: it either counts the title type Tipo or
+// turns Campo on. Each row fills exactly one of the two.
+struct TColunaOpcao {
+    const char* Coluna;
+    const char* Tipo;
+    bool TOpcoesCredito::*Campo;
+};
+
+// Both the select list and the reading of its row follow this table, so a column is added or moved
+// only here. The title types enter the filter in the order of their rows.
+constexpr TColunaOpcao kColunasOpcao[] = {
+    {"CONS_LIMITECRED_CARTAO", "CT", nullptr},
+    {"CONS_LIMITECRED_CHEQUE", "CH", nullptr},
+    {"CONS_LIMITECRED_CTARECEBER", "CR", nullptr},
+    {"CONS_AD_RECEB_COMPRA_PRAZO", "AD", nullptr},
+    {"UTILIZAR_LIMITE_GRUPO", nullptr, &TOpcoesCredito::LimiteGrupo},
+    {"LIMITE_CREDITO_MENSAL", nullptr, &TOpcoesCredito::LimiteMensal},
+    {"SOMAR_VENDAS_NAOREALIZADAS", nullptr, &TOpcoesCredito::SomaNaoFaturados},
+};
+
+// The options of the session's branch. Without a parameter row the list is empty, the loop over it
+// does nothing and all options stay off.
+TOpcoesCredito LeOpcoesCredito() {
+    QStringList colunas;
+    for (const TColunaOpcao& opcao : kColunasOpcao) {
+        colunas.append(QString::fromLatin1(opcao.Coluna));
+    }
+    const QVariantList linha = PrimeiraLinhaSQL(
+        QStringLiteral("select %1 from FIN_PARAMETRO where EMPRESA = :EMPRESA and REVENDA = :REVENDA")
+            .arg(colunas.join(QStringLiteral(", "))),
+        TValoresSQL().Sessao().Params);
+    TOpcoesCredito opcoes;
+    for (int i = 0; i < linha.size(); ++i) {
+        if (linha.at(i).toString() != QLatin1String("S")) {
+            continue;
+        }
+        const TColunaOpcao& opcao = kColunasOpcao[i];
+        if (opcao.Tipo) {
+            opcoes.Tipos.append(QStringLiteral("'%1'").arg(QLatin1String(opcao.Tipo)));
+        } else {
+            opcoes.*(opcao.Campo) = true;
+        }
+    }
+    return opcoes;
+}
+
+// The type filter for the quoted codes: 'CT' and 'CR' give " IN ('CF', 'CP', 'CT', 'CR')". With no
+// code it gives an empty text, and Soma then leaves out this type filter altogether.
+QString TiposContados(const QStringList& escolhidos) {
     if (escolhidos.isEmpty()) {
         return {};
     }
@@ -117,19 +163,7 @@
 int VerificaCreditoClienteB(int Cliente, int Contato, int Status, double& dPfTotPrazo, double& dPfTotVencido,
                             const QString& pParcelas, bool pConsideraContatoAtual,
                             const TCreditoBasico& CreditoBasico) {
-    // The columns are read by position below and in TiposContados, so a change of order here must
-    // be made there too.
-    const QVariantList parametros = PrimeiraLinhaSQL(
-        QStringLiteral(
-            "select CONS_LIMITECRED_CARTAO, CONS_LIMITECRED_CHEQUE, CONS_LIMITECRED_CTARECEBER, "
-            "CONS_AD_RECEB_COMPRA_PRAZO, UTILIZAR_LIMITE_GRUPO, LIMITE_CREDITO_MENSAL, SOMAR_VENDAS_NAOREALIZADAS "
-            "from FIN_PARAMETRO "
-            "where EMPRESA = :EMPRESA and REVENDA = :REVENDA"),
-        TValoresSQL().Sessao().Params);
-    // A branch without a parameter row has all options off; the empty test must come before at(i).
-    const auto opcao = [&parametros](int i) {
-        return !parametros.isEmpty() && parametros.at(i).toString() == QLatin1String("S");
-    };
+    const TOpcoesCredito opcoes = LeOpcoesCredito();
     TValoresSQL chave;
     chave.Inteiro(QStringLiteral("CLIENTE"), Cliente);
     const int grupo =
@@ -137,10 +171,11 @@
                          chave.Params)
             .toInt();
     // A customer without a group is judged alone even when the branch uses group limits.
-    const bool porGrupo = opcao(4) && grupo > 0;
+    const bool porGrupo = opcoes.LimiteGrupo && grupo > 0;
     const auto naoFaturados = [&]() {
-        return opcao(6) ? BuscaValoresNaoFaturados(Cliente, porGrupo ? grupo : 0, Contato, pConsideraContatoAtual)
-                        : 0.0;
+        return opcoes.SomaNaoFaturados
+                   ? BuscaValoresNaoFaturados(Cliente, porGrupo ? grupo : 0, Contato, pConsideraContatoAtual)
+                   : 0.0;
     };
     chave.Inteiro(QStringLiteral("GRUPO"), grupo);
     const QVariantList credito = PrimeiraLinhaSQL(
@@ -156,7 +191,7 @@
     TTitulosCliente titulos(
         porGrupo ? QStringLiteral("in (select CLIENTE from FAT_CLIENTE where GRUPO_CLIENTE = :GRUPO)")
                  : QStringLiteral("= :CLIENTE"),
-        TiposContados(parametros), chave);
+        TiposContados(opcoes.Tipos), chave);
     // Drops the time of day. Otherwise a title due today at midnight would compare as earlier than
     // now and count as overdue.
     const TDateTime hoje = DateOf(Aplicacao->DataProcessamento);
@@ -178,9 +213,31 @@
         return p >= q ? p - q : p;
     };
 
+    // The on-term amount without the partly paid titles: the titles less their returns, plus what
+    // is not yet invoiced. Titles and returns have separate conditions because the open window
+    // dates only the titles. The returns are taken off whole, origin V included.
+    const auto emitido = [&](const QString& condicaoTitulo, const QString& condicaoDevolucao,
+                             const TValoresSQL& valores) {
+        const QString status = QStringLiteral(" and FT.STATUS = 'EM'");
+        const TSoma titulo = titulos.Soma(valorTitulo, {}, status + condicaoTitulo, valores);
+        const TSoma devolucao =
+            titulos.Soma(QStringLiteral("X.VAL_DEVOLUCAO"), QStringLiteral("FIN_DEVOLUCAO"),
+                         status + condicaoDevolucao, valores);
+        return titulo.Liquido() - devolucao.Total + naoFaturados();
+    };
+
+    // The overdue amount; condicao says which due dates count. The origin V share goes to separado
+    // on every call.
+    const auto vencido = [&](const QString& condicao, const TValoresSQL& valores) {
+        const TSoma titulo = titulos.Soma(
+            valorTitulo, {}, QStringLiteral(" and FT.STATUS in ('EM', 'CD')") + condicao, valores);
+        separado += titulo.OrigemV;
+        return titulo.Liquido();
+    };
+
     dPfTotPrazo = 0;
     dPfTotVencido = 0;
-    if (opcao(5) && !pParcelas.trimmed().isEmpty()) {
+    if (opcoes.LimiteMensal && !pParcelas.trimmed().isEmpty()) {
         const QString noMes = QStringLiteral(" and FT.DTA_VENCIMENTO between :INICIO and :FIM");
         for (const QString& parcela : pParcelas.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             // Only the number of days before "||" is used; with today at 10 March, "30||" leads to
@@ -192,21 +249,10 @@
             }
             const TDateTime dia = hoje + StrToInt(parcela.left(fim).trimmed());
             const TValoresSQL mes = Janela(PrimeiroDiaTdt(dia), UltimoDiaTdt(dia));
-            dPfTotPrazo = titulos.Soma(valorTitulo, {}, QStringLiteral(" and FT.STATUS = 'EM'") + noMes, mes)
-                              .Liquido() -
-                          titulos
-                              .Soma(QStringLiteral("X.VAL_DEVOLUCAO"), QStringLiteral("FIN_DEVOLUCAO"),
-                                    QStringLiteral(" and FT.STATUS = 'EM'") + noMes, mes)
-                              .Total +
-                          naoFaturados();
+            dPfTotPrazo = emitido(noMes, noMes, mes);
             dPfTotPrazo += parcialmentePago(noMes, mes);
-            const TSoma vencido = titulos.Soma(
-                valorTitulo, {},
-                QStringLiteral(" and FT.STATUS in ('EM', 'CD') and FT.DTA_VENCIMENTO between :INICIO and "
-                               ":FIM"),
-                Janela(PrimeiroDiaTdt(dia), hoje));
-            dPfTotVencido = vencido.Liquido();
-            separado += vencido.OrigemV;
+            // The total is replaced after the loop, but the share added to separado remains.
+            dPfTotVencido = vencido(noMes, Janela(PrimeiroDiaTdt(dia), hoje));
             // Each installment replaces the total of the one before, so stopping here keeps the
             // first window that passes the limit from being overwritten by a later one.
             if (dPfTotPrazo > limite) {
@@ -217,22 +263,11 @@
         // Also taken when the monthly option is on but no installments were given. A title due
         // today counts here and not as overdue, since the overdue sum asks for a date before
         // :DATA.
-        dPfTotPrazo = titulos
-                          .Soma(valorTitulo, {},
-                                QStringLiteral(" and FT.STATUS = 'EM' and FT.DTA_VENCIMENTO >= :DATA"), data)
-                          .Liquido() -
-                      titulos
-                          .Soma(QStringLiteral("X.VAL_DEVOLUCAO"), QStringLiteral("FIN_DEVOLUCAO"),
-                                QStringLiteral(" and FT.STATUS = 'EM'"), data)
-                          .Total +
-                      naoFaturados();
+        // The returns have no date condition, so one on a title already overdue is taken off too.
+        dPfTotPrazo = emitido(QStringLiteral(" and FT.DTA_VENCIMENTO >= :DATA"), {}, data);
     }
     dPfTotPrazo += parcialmentePago({}, data);
-    const TSoma vencido =
-        titulos.Soma(valorTitulo, {},
-                     QStringLiteral(" and FT.STATUS in ('EM', 'CD') and FT.DTA_VENCIMENTO < :DATA"), data);
-    dPfTotVencido = vencido.Liquido();
-    separado += vencido.OrigemV;
+    dPfTotVencido = vencido(QStringLiteral(" and FT.DTA_VENCIMENTO < :DATA"), data);
 
     // A total equal to the limit passes: with a limit of 1000, 1000 gives 0 and 1000.01 gives 14.
     // Only "0" in BLOQUEIO_CREDITO lifts the limit. Without a credit row the limit is 0 and the
